When a user confirms a file name in the string prompt, spaces before or after the name are returned to the caller as typed. Such blanks are easy to type or paste by accident and hard to see. They make two names that look alike different. A confirmed file name should come back without surrounding blanks. Blanks inside the name, and answers to the ordinary text prompt, should stay as entered.

After DoModal answers kIDOK, RunPrompt takes the text from GetResult and hands it to CopyCut, which writes it into the caller's buffer as it stands. The filter parameter has no influence on that step, so a file name is treated like a caption. For a caption this is right, because the user may want a leading space. For a file name it is a nuisance: a stray space at the end is practically invisible, yet it makes a different name. One caller asks for the name of a batch scheme to save this way, so two schemes that look the same could probably end up under separate names.

The input filter is not the right place for a cure. It decides about single characters, and a space in the middle of a name is legitimate, so refusing spaces would break ordinary names such as "Summer 2". Whether a blank is surplus is only known once the whole answer is confirmed. I could also leave the trimming to the callers, but then each of them would have to remember it. RunPrompt already receives the filter, so comparing it with CEditSprite::FILTER_FILE_NAME is enough to tell the two cases apart, and no signature has to change.

I trim the buffer after CopyCut rather than the std::wstring before it. If CopyCut ever shortens an answer, the cut could fall just behind a blank, and trimming first would leave that blank at the end. Working in place is safe because the text only gets shorter, and wmemmove copes with the overlap when leading blanks are skipped. I name the blanks explicitly instead of using iswspace, whose answer depends on the locale. The set holds the space, the tab, the no-break space and the ideographic space, since the last two can arrive with pasted text and look just like ordinary spaces.

Take a file name prompt with a buffer of 32 characters and the confirmed answer "  Summer ", with two spaces in front and one behind. At present the buffer receives all nine characters. With the trimming, wcsspn skips two characters, seven remain, the loop drops the last one, and the buffer holds "Summer". If the answer is three spaces, the buffer holds those three spaces today and becomes an empty string afterwards. The result is still true in that case. I keep it so because a confirmed empty field also passes through this code and returns true, so a caller should already be prepared for an empty name; that still has to be checked in the batch dialog.

The comment at the top says that the two public functions differ just in the filter. That stops being true, so it has to mention the trimming. A test should confirm a file name with blanks at both ends and one inside, and expect only the inner one to survive. It should also confirm an answer of blanks alone and expect true with an empty buffer. The same padded text given to GetStringFromUser should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text prompt and copies the answer to the caller's buffer only after OK. Both
- * public functions go through RunPrompt and differ just in the filter. Create fills the title,
- * label and field, and OnInitDialog binds the field to m_strResult and applies the maximum length
- * and filter, so a filter must be set before OnInitDialog runs.
+ * public functions go through RunPrompt; they differ in the filter, and a confirmed file name also
+ * loses the blanks around it. Create fills the title, label and field, and OnInitDialog binds the
+ * field to m_strResult and applies the maximum length and filter, so a filter must be set before
+ * OnInitDialog runs.
  */
 #include "SStringDialog.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kMaxLength = CEditSprite::kMaxLength;
+// Space, tab, no-break space and ideographic space; listed here because iswspace depends on the
+// locale.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// Removes the blanks at both ends of the text in place; those inside it stay. A text of blanks
+// alone becomes empty.
+void TrimBlanks(wchar_t* text)
+{
+    const wchar_t* start = text + std::wcsspn(text, kBlanks);
+    size_t count = std::wcslen(start);
+    while (count > 0 && std::wcschr(kBlanks, start[count - 1]))
+        --count;
+    // The two ranges overlap when leading blanks are skipped.
+    std::wmemmove(text, start, count);
+    text[count] = 0;
+}
 
 bool RunPrompt(wchar_t* buffer, int length, const wchar_t* title, const wchar_t* label, wxPoint at, int filter)
 {
@@ -44,6 +61,9 @@
         return false;
     const std::wstring& answer = prompt.GetResult();
     CopyCut(buffer, size_t(length), answer.c_str());
+    // Trimmed after the copy, so that a cut cannot leave a blank at the end.
+    if (filter == CEditSprite::FILTER_FILE_NAME)
+        TrimBlanks(buffer);
     return true;
 }
 } // namespace
